One long test covers the answers to file dialogs: a refused replacement, cancelling and the change of current directory. It does not cover agreeing to replace a file, cancelling after a refusal, saving over a file without OFN_OVERWRITEPROMPT, or opening an existing file with OFN_FILEMUSTEXIST. It passes OFN_NOCHANGEDIR but does not check that the current directory stays put. Please cover these behaviours in separate cases, so that a failure names the behaviour that broke. Each case should start with a fresh folder and put the current directory back afterwards. Keep the existing checks.

TakesTheQueuedAnswersAndConfirmsAsAsked does several jobs in one body. It makes a folder with UPLOAD.BIN in it, runs a Save As dialog whose first choice is refused, runs two cancelled Open dialogs, and finally runs a dialog that moves the current directory. A failure in any of these is reported under the same test name, so the reader has to work out from the line which behaviour broke.

The larger problem is what the test leaves out. The save request sets OFN_OVERWRITEPROMPT, but the only answer given to the question is "no". Nothing shows that "yes" takes the file, that the operator can give up after a refusal, or that the question is absent when the flag is absent. The Open request sets OFN_FILEMUSTEXIST, yet both of its dialogs are cancelled, so that flag never meets a file that exists.

OFN_NOCHANGEDIR is the clearest gap. Both the save and the open request set it, but the current directory is not compared after either of them. The order of the steps even hides a fault: before is filled by GetCurrentDirectoryA only after those dialogs have run. If the save dialog ignored the flag, before would already hold the temporary folder, and the later lookup of UPLOAD.BIN would succeed whether or not the last dialog moved anywhere.

The cleanup has a related weakness. SetCurrentDirectoryA and remove_all are the last statements of the body, so an exception thrown by an earlier call skips both. The process then continues its other tests with a leftover folder and possibly a different current directory.

I will move the shared state into a fixture, UiFileDialogAnswers. SetUp makes the folder and the existing file, and TearDown restores the directory and then deletes the folder. Googletest runs TearDown after the body even when an assertion or a caught exception ends it. The order inside TearDown matters, because the process should leave the folder before it is deleted.

The paths and the saved directory become constant members with initialisers. A fixture object is constructed anew for each case, so before is read ahead of any dialog in that case. I keep the names dir, existing, fresh and before without a trailing underscore, so the checks that already use them read as they do now. The process id stays in the folder name, which still keeps concurrent runs apart, and cases within one process run one after another.

The fixture needs a suite name of its own. UiFileDialog is already used with plain TEST for the filter splitting, and googletest does not allow TEST and TEST_F to share a suite name. Turning the filter test into a fixture test would avoid the second name, but it would create a folder on disk for a test that only splits strings.

I also considered a value-parameterized suite, as the message boxes have. The boxes fit a table because each case is a list, a set of flags and the expected results. The dialog cases differ in what they queue, in whether they look at standard error and in whether they look at the directory, so a table would need optional columns and would be harder to read than short bodies. A small function, saveRequest, that takes the flags is enough to share the filter and the proposed name.

The refusal case keeps its input and its checks. With "no" as the box answer and existing then fresh queued, the result is fresh, and standard error holds the first path, the question and the second path, each after "Save As: ". The new part is a comparison of the current directory with before, which must hold because the request carries OFN_NOCHANGEDIR.

For agreement, I queue only existing and set the box answer to "yes". No present check uses this input. The new case expects existing back, and standard error must be exactly "Save As: " with the path, followed by the "already exists. Do you want to replace it?" line. Because the text is compared as a whole, a second question or a second round of the dialog would fail the case.

For cancelling after a refusal, I queue existing and then std::nullopt, with "no" for the box. The refusal makes the dialog ask again and the second answer cancels it, so the result is std::nullopt. I do not compare the printed text here, because nothing in the existing checks establishes what a cancelled dialog prints, and the returned value is what matters to a caller.

For saving without the prompt, the request carries OFN_NOCHANGEDIR alone. I deliberately leave "no" as the box answer: if a question were asked anyway, it would be refused, and the dialog would then find nothing queued and be cancelled. The expected result is existing, with a single "Save As: " line. This makes the case sensitive both to the result and to an unwanted box.

On the open side, the cancel checks stay together in their own case. A new case queues existing with OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR and expects existing and an unchanged directory. I do not add a missing file under that flag, because the message and the next step are not established by anything the tests already state, and I would be guessing at them. The case without OFN_NOCHANGEDIR keeps its relative lookup of UPLOAD.BIN and also expects the directory to differ from before, which shows that the comparison used elsewhere can detect a move.

One limit remains: the queue of file answers belongs to the process, and the driver header offers no call that empties it. Each case therefore queues exactly as many answers as its dialogs should take, and every case that relies on a box answer installs its own list first. If a dialog stops early because of a defect, a leftover answer could still reach the next case, so the first failure is the one to read. Nothing outside the tests changes.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <ui/ui.h>
 
 #include "headless_env.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One parameterized case: the answer list to install, the flags of every box, and what each
 // successive box must return.
@@ -79,20 +82,43 @@
     EXPECT_TRUE(ui::splitFilter("").empty());
 }
 
-TEST(UiFileDialog, TakesTheQueuedAnswersAndConfirmsAsAsked) {
-    namespace fs = std::filesystem;
+// A folder with one file in it, and the current directory as the case finds it. TearDown removes
+// the one and restores the other, so no case depends on what an earlier one did to them.
+class UiFileDialogAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(existing) << "x";
+    }
+    void TearDown() override {
+        SetCurrentDirectoryA(before.c_str());
+        fs::remove_all(dir);
+    }
+    static std::string currentDirectory() {
+        char buffer[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof buffer, buffer);
+        return buffer;
+    }
+
     // The process id in the folder's name keeps concurrent runs of this test apart.
     const fs::path dir = fs::temp_directory_path() / ("zelfin-ui-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string existing = (dir / "UPLOAD.BIN").string();
-    std::ofstream(existing) << "x";
     const std::string fresh = (dir / "new.bin").string();
+    const std::string before = currentDirectory();
+};
 
+// The request of the Save As cases, which differ only in their flags.
+ui::FileDialogRequest saveRequest(DWORD flags) {
     ui::FileDialogRequest save;
     save.save = true;
     save.filter = "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*|";
     save.initialName = "UPLOAD.BIN";
-    save.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    save.flags = flags;
+    return save;
+}
+
+TEST_F(UiFileDialogAnswers, RefusedReplacementAsksAgain) {
+    const ui::FileDialogRequest save = saveRequest(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     // The operator refuses to replace the existing file and picks a new one.
     ui::headless::setMessageBoxAnswers("no");
     // The first answer names a file that exists, so OFN_OVERWRITEPROMPT asks a box; the "no"
@@ -104,25 +130,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save As: " + existing + "\nSave As: " + existing +
                                                           " already exists. Do you want to replace it?\nSave As: " +
                                                           fresh + "\n");
+    EXPECT_EQ(currentDirectory(), before);  // OFN_NOCHANGEDIR
+}
 
+// One question, answered yes: the dialog takes the existing file and does not ask again.
+TEST_F(UiFileDialogAnswers, AcceptedReplacementTakesTheFile) {
+    ui::headless::setMessageBoxAnswers("yes");
+    ui::headless::queueFileAnswer(existing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::fileDialog(saveRequest(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR)), existing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save As: " + existing + "\nSave As: " + existing +
+                                                          " already exists. Do you want to replace it?\n");
+}
+
+TEST_F(UiFileDialogAnswers, RefusedReplacementCanBeCancelled) {
+    ui::headless::setMessageBoxAnswers("no");
+    ui::headless::queueFileAnswer(existing);
+    ui::headless::queueFileAnswer(std::nullopt);
+    EXPECT_EQ(ui::fileDialog(saveRequest(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR)), std::nullopt);
+}
+
+// The "no" would refuse the file if a box were asked all the same.
+TEST_F(UiFileDialogAnswers, ReplacesUnaskedWithoutOverwritePrompt) {
+    ui::headless::setMessageBoxAnswers("no");
+    ui::headless::queueFileAnswer(existing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::fileDialog(saveRequest(OFN_NOCHANGEDIR)), existing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save As: " + existing + "\n");
+}
+
+TEST_F(UiFileDialogAnswers, CancelsWhenToldToOrWhenNothingIsQueued) {
     ui::FileDialogRequest open;
     open.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     // A queued nullopt is a cancel; the next call finds the queue empty and cancels as well.
     ui::headless::queueFileAnswer(std::nullopt);
     EXPECT_EQ(ui::fileDialog(open), std::nullopt);
     EXPECT_EQ(ui::fileDialog(open), std::nullopt);  // nothing queued: cancelled
+}
 
-    // Without OFN_NOCHANGEDIR the file's folder becomes the current directory.
-    char before[MAX_PATH];
-    // The current directory is saved so that it can be restored after the dialog without
-    // OFN_NOCHANGEDIR changes it.
-    GetCurrentDirectoryA(sizeof before, before);
+TEST_F(UiFileDialogAnswers, OpensAnExistingFileAndKeepsTheDirectory) {
+    ui::FileDialogRequest open;
+    open.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    ui::headless::queueFileAnswer(existing);
+    EXPECT_EQ(ui::fileDialog(open), existing);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+// Without OFN_NOCHANGEDIR the file's folder becomes the current directory.
+TEST_F(UiFileDialogAnswers, MovesToTheFolderOfTheFile) {
     ui::headless::queueFileAnswer(existing);
     EXPECT_EQ(ui::fileDialog(ui::FileDialogRequest{}), existing);
     // The relative name resolves only if the current directory is now the file's folder.
     EXPECT_NE(GetFileAttributesA("UPLOAD.BIN"), INVALID_FILE_ATTRIBUTES);
-    SetCurrentDirectoryA(before);
-    fs::remove_all(dir);
+    EXPECT_NE(currentDirectory(), before);
 }
 
 }  // namespace
